The export command finds out too late that its folder is unusable. If a folder occupies the name of a file to be written, the user is asked whether to replace it and the long work starts, although that file can never be written. A read-only folder gets no check before the work either. Both should be refused right after the folder is chosen, before any question, with an error saying what is in the way. Also, when an export started by this command fails or is cancelled, folders newly made for it should be removed again if they are empty. Existing folders must stay.

ExportClick already checks the export settings before it asks anything, and its comment gives the reason: settings that cannot be used write nothing. The chosen folder gets no such check. The next step collects every export name for which QFileInfo::exists is true, and ConfirmReplace then asks about those names. After a yes, ExportGroups builds the long work.

QFileInfo::exists is true for a folder as well as for a file. Suppose the stem is photo and the chosen folder contains a subfolder called photo-films.pdf, which is one of the names to be written. At present that name goes into existing, the user is asked whether to replace it, and a yes leads to work that has to put a file where a folder stands. That cannot succeed. WriteExport gives its files their names only after all of them are complete, so the failure probably comes at the very end of a long run.

A read-only folder is the second case. The present lines never look at the folder's permissions, so the user may be asked about old files in it and agree, and the first temporary file then fails. The answer was asked for in vain, and the folder's state was already known when it was chosen.

The third gap is what remains afterwards. ExportGroups calls mkpath on the window's thread before the work exists, so a cancelled export has already made its folder and any missing parents. The cancelled step only logs a line. LongWork describes a cancelled run as one after which nothing has changed, and an empty folder left on the disk contradicts that.

For the first two cases I add CheckExportFolder, called with the absolute path and the names directly after the settings check. It throws PictureError with kReadOnlyFolder or kIsFolder. Both kinds already exist among the causes for writing a file, so no new text is needed. The error names a file and carries all the names through WithNotWritten, because at that point none of them has been written. ExportClick can already throw PictureError from the settings check, so its caller meets no new kind of exception there.

With the new lines, the photo-films.pdf example throws kIsFolder before ConfirmReplace runs. An ordinary file of the same name passes the check, goes into existing and is asked about as before. An empty writable folder passes as well, raises no question and goes on to ExportGroups.

Two situations are deliberately left to the later steps. If the path is not an existing directory, CheckExportFolder returns at once: nothing can be in the way inside a folder that is missing, and mkpath already reports kCannotMakeFolder when it cannot make one. A symbolic link to a folder is not refused either, since a rename can replace the link itself, and I do not want to forbid an export that may work today.

For the clean-up, QDir::rmpath looks convenient but is wrong here. It goes on removing parents for as long as they are empty, so it could delete an empty folder that the user had made beforehand. I need to know which folders were missing before mkpath runs. MissingFolders therefore walks up from the chosen path until it meets something that exists, and lists the missing folders from the innermost outwards.

Take /data/out/films where only /data exists. Today, choosing it and cancelling leaves both /data/out and /data/out/films behind. With the new lines the list is /data/out/films and then /data/out, and both are removed in that order, while /data is not in the list and stays. If /data/out existed already, only /data/out/films is listed and removed, even when /data/out is empty.

Removal goes through QDir::rmdir, which refuses a folder that is not empty. That matters for a failure while the finished files are taking their names: some of them may already be in place, and their folder then has to stay. It also protects anything another program has put there in the meantime. RemoveFolders tries every listed folder and ignores refusals, because after a partly failed mkpath the innermost folder may not exist while its parent does.

The clean-up belongs in ExportClick and not in ExportGroups. ExportGroups is also called directly with a folder, and several exports may share one folder. If one of them made the folder and failed, removing it could pull it away from another export that is about to write its first file. ExportClick serves a single command from the dialog, so it can wrap the work safely. I put a comment at mkpath to say why the folders stay there.

The wrapper is a LongWork with the same kind and subject as the inner one, and it forwards Apply and WasCancelled, so the remembered folder, the cached counts and the log lines still come from the inner steps. Only the run step differs: it catches whatever is thrown, removes the folders and rethrows. A stop arrives as a thrown Cancelled, so one catch covers both failure and cancellation. The step runs on the worker thread, but it holds its own copy of the list and touches the disk, not the session. When no folder was missing, the inner work is returned unwrapped.

The same guard surrounds the call to ExportGroups itself. That function makes the folder and afterwards copies the grouping and the colours, which can run out of memory, and mkpath can fail after making some of the parents. In either case there is no work to clean up later, so the folders have to go while the exception passes through. One small template, OrRemoveFolders, serves both places. It returns whatever its step returns, including nothing.

Tests should pin the refusal order: with a folder in place of an export file, ExportClick throws kIsFolder, the view's ConfirmReplace is not called and NotWritten holds all the names. A read-only folder needs the same test with kReadOnlyFolder, skipped when the tests run as root. For the clean-up, a progress that requests a stop should leave neither of two nested new folders and should keep an empty parent that existed before. A successful export into a new folder must still keep it, with the files inside.

@@ -6,11 +6,14 @@
  * so that counts and exports are made at full size. Long commands return a LongWork whose run step
  * holds copies of what it reads and whose apply step alone writes back, including fullSizeCounts_,
  * which is cached under GroupingKey.
+ * The export command refuses a folder that cannot take its files before it asks anything, and
+ * takes back the folders made for it when the export fails or is stopped.
  */
 #include "session/session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -29,6 +32,71 @@
 // reduced path.
 bool FitsTable(const QSize& size) {
     return size.width() <= kTableWidth && size.height() <= kTableHeight;
+}
+
+// An export's folder as its work uses it, whatever the current folder is by then.
+QString AbsoluteFolder(const std::string& folder) {
+    return QFileInfo(QString::fromStdString(folder)).absoluteFilePath();
+}
+
+// Throws PictureError when the folder at path cannot take an export's files: it is read-only, or
+// a folder stands where one of the files would go. None of the files is written then.
+void CheckExportFolder(const QString& path, const std::vector<std::string>& names) {
+    const QFileInfo folder(path);
+    // A missing folder has nothing in the way, and whether it can be made is for mkpath to say.
+    if (!folder.isDir())
+        return;
+    const QDir dir(path);
+    for (const std::string& name : names) {
+        const QFileInfo target(dir.filePath(QString::fromStdString(name)));
+        // In a read-only folder this already refuses the first file.
+        if (!folder.isWritable())
+            throw PictureError(PictureError::Action::kExport, target.filePath().toStdString(),
+                               {Problem::kReadOnlyFolder})
+                .WithNotWritten(names);
+        // A link to a folder is not refused here: a file can take the link's own place.
+        if (target.isDir() && !target.isSymLink())
+            throw PictureError(PictureError::Action::kExport, target.filePath().toStdString(),
+                               {Problem::kIsFolder})
+                .WithNotWritten(names);
+    }
+}
+
+// The folders that mkpath would have to make for path, the innermost first: with only "/data"
+// there, "/data/out/films" gives "/data/out/films" and "/data/out".
+QStringList MissingFolders(const QString& path) {
+    QStringList missing;
+    // Cleaned, since a slash at the end would make a folder its own parent.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.push_back(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there has no parent to go on with.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty. rmdir refuses any other, so files that did get
+// written, or that someone else put there, keep their folder.
+void RemoveFolders(const QStringList& folders) {
+    // Each is tried: where mkpath came only part of the way, the innermost do not exist.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Runs step and returns what it returns. When it throws, a stop's Cancelled included, the folders
+// made for it are removed before the exception goes on.
+template <typename Step>
+auto OrRemoveFolders(const QStringList& made, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        RemoveFolders(made);
+        throw;
+    }
 }
 
 }  // namespace
@@ -509,16 +577,34 @@
         return nullptr;
     // Before any question: settings that cannot be used write nothing.
     exportSettings_.Check(original_ ? original_->Size() : picture_.Opened().size());
+    const QString path = AbsoluteFolder(*folder);
+    const std::vector<std::string> names =
+        ExportFileNames(ExportStem(), State().GroupCount, exportSettings_);
+    // Nor is anything asked about a folder that cannot take the files.
+    CheckExportFolder(path, names);
     std::vector<std::string> existing;
-    const QDir dir(QString::fromStdString(*folder));
-    for (const std::string& name :
-         ExportFileNames(ExportStem(), State().GroupCount, exportSettings_))
+    const QDir dir(path);
+    for (const std::string& name : names)
         if (QFileInfo::exists(dir.filePath(QString::fromStdString(name))))
             existing.push_back(name);
     // The user is asked once, about every file that would be replaced.
     if (!existing.empty() && !view_.ConfirmReplace(*folder, existing))
         return nullptr;
-    return ExportGroups(*folder);
+    // Listed before ExportGroups makes them: afterwards nothing tells them from the user's own.
+    const QStringList made = MissingFolders(path);
+    const std::shared_ptr<const LongWork> work =
+        OrRemoveFolders(made, [this, &folder] { return ExportGroups(*folder); });
+    // Into a folder that was there already, there is nothing to take back.
+    if (made.isEmpty())
+        return work;
+    // The same work, except that a failure or a stop also takes back the folders made for it.
+    return std::make_shared<const LongWork>(
+        work->WhatFor(), work->Subject(),
+        [work, made](Progress& progress) {
+            OrRemoveFolders(made, [&work, &progress] { work->RunOn(progress); });
+        },
+        [work] { work->Apply(); },
+        [work] { work->WasCancelled(); });
 }
 
 std::shared_ptr<const LongWork> Session::ExportGroups(const std::string& folder) {
@@ -528,8 +614,10 @@
     if (!HasGroups())
         throw PictureError(PictureError::Action::kExport, {}, {Problem::kNotGrouped});
     exportSettings_.Check(original_ ? original_->Size() : picture_.Opened().size());
-    const QString path = QFileInfo(QString::fromStdString(folder)).absoluteFilePath();
-    // mkpath makes the folder and any parents, and succeeds when they already exist.
+    const QString path = AbsoluteFolder(folder);
+    // mkpath makes the folder and any parents, and succeeds when they already exist. They are not
+    // taken back here when the work fails: other exports may be about to write into the same
+    // folder. ExportClick, which serves one command, does that for its own.
     if (!QDir().mkpath(path))
         throw PictureError(PictureError::Action::kExport, path.toStdString(),
                            {Problem::kCannotMakeFolder});
